Jobs compare two readings of `slotWritesSent()` to decide whether anything reached a slot, yet the device connection tests never check that number. If it missed a retry, or counted a download as a write, the tests would still pass and a job could draw the wrong conclusion. Please cover it against the simulated instrument: questions leave it alone, an upload and a delete move it by the messages sent, a refused empty dump adds nothing, repeated tries count separately, and failed or interrupted writes still count once they have gone out.

`slotWritesSent()` is declared as the number of store and delete messages sent so far, and a job takes two readings of it to learn whether anything at all reached a slot. That makes it a safety signal: if the difference is zero, the job may treat the slot as untouched. The tests here check the traffic from the other end, with `countReceived` on the simulator, so they show that the right messages arrive. They do not show that the device's own count agrees, and a drift between the two would pass unnoticed.

The retry case shows the gap best. With `ackStatus` set to 0x101, `deletePreset (3, thread)` fails and the instrument has received command 0x14 three times. The present checks accept that whatever the device reports: a counter that moved once per `deletePreset` call would read 1, and the test would still pass. With the new check, the count must be 3 right after that failed delete, because this is the first write the test's fresh device makes. I check it before `resetCounters()`, although that call belongs to the simulator and should have no bearing on the device's counter.

The interrupted waits need a difference and not an absolute value, because one device runs through all the cases in the loop. I take a reading before `startTransfer` and compare once the job has ended. For "ack, stop" the silent command is 0x14, so one delete has gone out and the difference must be 1, even though the job reports failure. For "dump, stop" the silent command is 0x12, a download request, so the difference must be 0. On the traffic, both cases today only check that the instrument received the silent command once, which says nothing about whether the device classed it as a write.

The round trip test ends with an empty dump being refused, and it already checks that no further 0x13 message arrived. I add the device's total at that point: one write for each part of `original`, plus one for the delete of slot 200. If `original` has three parts, the total must be 4. A counter that also included the downloads would read higher, and one that forgot the delete would read 3. The refused dump must add nothing, so the check belongs after that refusal.

The remaining cases deserve a test of their own, because no existing one puts the questions and a failed store side by side. It starts from zero, asks for the firmware, the whole name list, one slot's name and one preset, and requires the count to be zero still. Then it makes every acknowledgement negative and uploads the downloaded preset to slot 210. The upload must fail, and the count must have moved, since store messages did reach the instrument.

For that failed upload I compare with `countReceived (0x13)` and do not write down a number. It is probably 3, if the upload gives up after the first part has used its tries, but how far an upload goes before giving up is a different question. What matters to a job is that the two sides agree and that the value is above zero. The separate `EXPECT_GT` is needed because two zeros would also be equal.

I considered a fixture helper that wraps an action and returns the difference, but only the loop over interrupted waits needs one. Elsewhere the device is new, so the absolute value is simpler to read and also pins the starting point. I also considered comparing with the simulator everywhere, but in the retry and interruption cases the literal values 3, 1 and 0 state the contract more clearly.

Timing is not a concern in these checks. The readings come after the job has finished, through `runJob` or the wait on `done`, so the transfer thread is no longer changing the count. The negative acknowledgements arrive as answers, so the failed upload should not sit through full answer waits. The cast to `int64_t` keeps the comparison with `original.size()` between signed values. The one thing still to check is that the device counts each try where it sends it, which is what the declaration says.

@@ -377,7 +377,37 @@
     EXPECT_FALSE (
         runJob<bool> ([this] (juce::Thread& thread) { return device->uploadPreset ({}, 201, thread); }))
         << "an invalid dump is never sent";
+    // The device's own count: one store per part and the one delete; neither the downloads nor the
+    // refused dump add to it.
+    EXPECT_EQ (device->slotWritesSent(), static_cast<int64_t> (original.size()) + 1);
     EXPECT_EQ (instrument->countReceived (0x13), static_cast<int> (original.size()));
+}
+
+// A job compares two readings of the write count to know whether anything reached a slot: questions
+// must leave it alone, and a store that fails must still move it.
+TEST_F (MidiDeviceTest, QuestionsLeaveTheWriteCountAloneAndFailedStoresMoveIt)
+{
+    ASSERT_TRUE (device->openPorts());
+    EXPECT_EQ (device->slotWritesSent(), 0);
+
+    device->requestFirmwareVersion();
+    ASSERT_TRUE (waitFor ([this] { return device->isFirmwareLoaded(); }));
+    ASSERT_TRUE (loadNames());
+    const auto name = runJob<std::optional<DeviceSlot>> (
+        [this] (juce::Thread& thread) { return device->requestSlotName (4, thread); });
+    ASSERT_TRUE (name.has_value());
+    const auto preset = runJob<std::vector<std::vector<unsigned char>>> (
+        [this] (juce::Thread& thread) { return device->downloadPreset (4, thread); });
+    ASSERT_FALSE (preset.empty());
+    EXPECT_EQ (device->slotWritesSent(), 0) << "asking the instrument writes to no slot";
+
+    // Every store is refused, yet each one reached the instrument.
+    setFaults ([] (auto& f) { f.ackStatus = 1; });
+    EXPECT_FALSE (
+        runJob<bool> ([&] (juce::Thread& thread) { return device->uploadPreset (preset, 210, thread); }));
+    EXPECT_GT (instrument->countReceived (0x13), 0);
+    EXPECT_EQ (device->slotWritesSent(), instrument->countReceived (0x13))
+        << "a failed store still counts as sent";
 }
 
 TEST_F (MidiDeviceTest, DumpFaultsGiveEmptyDownloads)
@@ -428,6 +458,7 @@
     // after exactly three sends.
     setFaults ([] (auto& f) { f.ackStatus = 0x101; });
     EXPECT_FALSE (runJob<bool> ([this] (juce::Thread& thread) { return device->deletePreset (3, thread); }));
+    EXPECT_EQ (device->slotWritesSent(), 3) << "each try is a message of its own";
     EXPECT_EQ (instrument->countReceived (0x14), 3);
 
     instrument->resetCounters();
@@ -480,6 +511,7 @@
         ASSERT_TRUE (device->ensurePortsOpen());
         instrument->resetCounters();
         setFaults ([&] (auto& f) { f.silentCommands = {c.silentCommand}; });
+        const auto writesBefore = device->slotWritesSent();
 
         std::atomic<bool> done{false}, result{true};
         device->startTransfer (
@@ -503,6 +535,9 @@
         // A wait ended this way counts as a failure.
         EXPECT_FALSE (result.load());
         EXPECT_EQ (instrument->countReceived (c.silentCommand), 1) << "no retry";
+        // The delete had gone out before its wait was ended, so it counts; a dump request is no
+        // write.
+        EXPECT_EQ (device->slotWritesSent() - writesBefore, c.silentCommand == 0x14 ? 1 : 0);
         device->waitForStop();
     }
 }
